The `unreadableShowsBackground` test describes its file with two columns, `content` and `create`, although `create` matters only for telling a missing file from an empty one, and a row could give content for a file that is never written. It also repeats file-writing code that the test support already offers. Simplify this so that a row states its file once, keeping the four cases and their checks.

Each row of `unreadableShowsBackground_data` now fills two columns. In three of the four rows `create` is true, and in the "missing" row it is false beside an empty `content`. The flag therefore carries one piece of information: whether `soup.jpg` exists at all. Nothing ties the two columns together, so a row with real bytes and `create` set to false would compile, drop its bytes without a word and test the missing file again. The body then opens a `QFile`, verifies the open and writes the bytes in the block under `if (create)`, whose end also closes the file before the window reads it. `testsupport::writeFile` in the test support does the same job.

I want `content` alone to describe the file. `QByteArray` already separates a null array from one that is merely empty, so null can mean that there is no file. The "empty" row then has to change from `QByteArray()` to `QByteArray("")`, because the default-constructed array is null and would turn that row into a second "missing" row. This distinction is easy to overlook, so it needs a comment beside the rows. I considered keeping `create` and replacing just the write block, but that leaves the pair of columns that can contradict each other. Moving the missing file into a separate test would repeat the background checks.

Two rows show the effect. For "missing", the present lines fetch an empty array and `create` as false, and skip the block; the new lines fetch a null array, `content.isNull()` is true, and no file is written. For "empty", the present lines fetch an empty array and `create` as true, and create a file of zero bytes; the new lines fetch `QByteArray("")`, `isNull()` is false, and `writeFile` opens the path for writing, which also leaves a file of zero bytes. The "text" and "cut jpeg" rows keep their bytes, including the explicit length 10 that carries the second one past its zero byte.

The shared helper differs in one respect. A failed `QVERIFY` returns from the function it stands in, so today a failed open ends the test, while inside `writeFile` it would end the helper and let the test run on. The test would still be marked as failed, but it would go on to compare the picture for a file that was never made. I therefore compare `QFile::exists(path)` with `!content.isNull()` straight after the write. When the file could not be created, this stops the test at that point.

That comparison is also what pins the new convention. It requires the "missing" row to have no file and the other three to have one, so a later mix-up between null and empty in the writing step shows up before the window is opened. The path lies in a fresh `QTemporaryDir`, so nothing can be there beforehand. The checks on the background picture, its size and the window title stay as they are, and the `QFile` class remains in use through `exists`.

@@ -95,28 +95,26 @@
     // A file that is missing, empty or not a picture shows our own background picture.
     void unreadableShowsBackground_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("create");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("text") << QByteArray("not a picture at all\r\n") << true;
+        // A null array stands for no file at all. The empty file is written as QByteArray(""),
+        // which is empty but not null.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("text") << QByteArray("not a picture at all\r\n");
         // The length is given because the bytes contain a zero; without it the array would end
         // there and hold 4 bytes instead of 10.
-        QTest::newRow("cut jpeg") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) << true;
+        QTest::newRow("cut jpeg") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
     }
     void unreadableShowsBackground() {
         QFETCH(QByteArray, content);
-        QFETCH(bool, create);
         TestEnv env;
         BrowseHost host;
         QTemporaryDir dir;
         const QString path = dir.filePath("soup.jpg");
-        // The file object lives in this block only, so its destructor has flushed and closed the
-        // file before the window reads it.
-        if (create) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        // writeFile has flushed and closed the file when it returns, before the window reads it.
+        if (!content.isNull()) testsupport::writeFile(path, content);
+        // A failed check inside writeFile returns from writeFile only, so this one ends the test
+        // when the file could not be made. It also proves that the missing file is missing.
+        QCOMPARE(QFile::exists(path), !content.isNull());
         const QPixmap background = frmRecipeImageFullSize::BackgroundPicture();
         QVERIFY(!background.isNull());
         frmRecipeImageFullSize::DisplayRecipeImage("Soup", path);
